When a journal saves a range of the file, zeros are recorded as a count only if they come from a hole or if the whole chunk that was read is zero. One non-zero byte in a chunk makes the journal store all of that chunk, so a mostly empty table costs nearly its full size in journal bytes and synced writes. Runs of 4096 or more zeros inside a chunk should be recorded as counts too, and partly filled scratch memory should be used further before it is written out. The journal's byte layout and what recovery restores must stay the same.

`PutFileRange` reads a chunk of the file into the scratch memory, one range head past the bytes already gathered, and then makes a single decision about it. If `AllZero` holds for all `n` bytes, the chunk goes to `PutZeros`. Otherwise it becomes one `kSavedBytes` range of `n` bytes. There is nothing between these two outcomes, so one non-zero byte anywhere in the chunk decides for the whole of it.

That falls short of what the journal is supposed to do. The description of `WriteJournal` says that stretches of zeros are saved as counts rather than bytes, and tables with reserved slots are exactly where long stretches of zeros sit beside a few used records. Holes do get skipped, but a file whose free slots were written as real zeros has no holes there. Those bytes are then written to the journal and synced before the change can go on.

Take a stretch of 65536 bytes where the first 100 and the last 100 are non-zero, with free scratch memory for it. Today `AllZero` is false, so the body grows by one head of 16 bytes and 65536 saved bytes, 65552 in all. With runs cut out, the body gets a head and 100 bytes, a head that counts 65336 zeros, and a head and 100 bytes again. That is 248 bytes in three ranges, and it describes the same content.

I want to cut inside the chunk after it is read, not read in smaller pieces. Asking `ScanLength` for smaller reads would also find more zeros, but every dense range would then pay for many more reads, and the result would depend on where the pieces happen to start. Cutting afterwards keeps the large reads, and a run is found wherever it starts in the chunk.

The cut needs a minimum length. Each interior run that is cut out adds two heads, and recovery probably also does a separate write for each range of saved bytes, so cutting at every few dozen zeros would trade a slightly smaller journal for a slower recovery. I take 4096 bytes, a common file system block size, as `kMinZeroRun`. A run of 4095 zeros between non-zero bytes therefore stays inside its saved range, as it does today.

The search should cost little on dense data, which is the ordinary case. `FindZeroRun` looks at a window of `kMinZeroRun` bytes from its last byte backwards. The first non-zero byte it meets rules out every run that would start at or before that byte, so the search continues just after it. In data with few zeros this touches about one byte per window. A window that is zero throughout is a run, and it is then extended forwards to its real end.

The pieces can be packed in place, without a second buffer. Initially the chunk lies exactly `kRangeHeadBytes` past `used_`, so a saved piece at the start of the chunk needs only its head. A run that is cut out leaves at least 4096 bytes free, while the head of the run and the head of the next piece need 32 bytes together. The gathered bytes therefore never reach the part of the chunk that has not been handled yet. A `static_assert` ties `kMinZeroRun` to two range heads, so that a later change of the constant cannot quietly break this.

Later pieces have to move down over the space a run leaves, and source and destination can overlap, so `PutPiece` uses `memmove`. It skips the move when the piece is already in place. That is the case for a dense chunk, which costs no extra copy compared with today. I rely on `PutZeros` appending just one head for a run that fits in a chunk, and on that append not flushing in the middle of a chunk. There is always room for the head, so this should hold, but it is worth checking when I write it.

A chunk that is zero throughout must stay a single count however short it is. A freed slot of 100 bytes is far below `kMinZeroRun`, and `FindZeroRun` alone would report no run in it, so the slot would be saved as bytes. `PutChunk` therefore keeps the `AllZero` check first and searches for runs only when that check fails.

Cutting exposes a second cost in the same loop. The present code flushes whenever the next head and chunk do not fit in the scratch memory. Since `most` is the scratch size less one head, a full chunk fits only when nothing is gathered at all. A chunk that shrinks to 248 bytes would still be written on its own before the next full chunk, so the journal would become smaller without needing fewer writes.

So when the next chunk does not fit but more than half of the scratch memory is free, I shorten the read to the room that is left. With 1048576 bytes of scratch memory and 500 bytes gathered, a full chunk of 1048560 bytes makes the present code write those 500 bytes alone. The new code reads 1048060 bytes behind them instead. When half or less is free, it flushes as before, so reads do not degrade into small ones. The extra condition that `room` exceeds `kRangeHeadBytes` keeps the shortened length at one byte or more even with very small scratch memory.

The format does not change. The kinds of range are the same two, the offsets still rise through the file, and each byte of a range is still covered exactly once, by saved bytes or by a count. Recovery already has to accept both kinds, because holes produce counts today, so no reader should need to learn anything. What an observer can notice is a higher range count in some journals, smaller bodies, and fewer writes to the journal.

Two limits are acceptable. A run that crosses the end of a chunk is judged separately on each side, so a part shorter than 4096 bytes may be saved as bytes although the whole run is longer. Neighbouring counts, such as a hole followed by a chunk of zeros, also stay separate ranges. Joining them would save 16 bytes at a time and would mean holding a count back across a flush, which is not worth the state.

A test should write the journal of a file with the 65536-byte stretch above and check that the journal is far smaller than the stretch and that recovery restores the file byte for byte. Runs of 4095 and 4096 zeros pin the boundary, and runs at the very start and very end of a chunk exercise the packing. A small scratch buffer with several runs per chunk covers repeated moves, and a short range of only zeros shows that it still costs a single head.

@@ -46,6 +46,37 @@
 
 namespace {
 
+// The shortest run of zeros cut out of a chunk that holds other bytes too.
+// Each cut costs the journal two range heads and recovery another range to
+// restore, so that shorter runs are cheaper saved with their neighbours.
+constexpr std::size_t kMinZeroRun = 4096;
+
+static_assert(kMinZeroRun >= 2 * kRangeHeadBytes,
+              "a run cut out leaves room for its head and the next one");
+
+// Finds the first run of at least kMinZeroRun zeros in bytes[from, n):
+// returns where it starts and sets `*end` to where it ends. Both are `n`
+// when there is none.
+std::size_t FindZeroRun(const char* bytes, std::size_t from, std::size_t n,
+                        std::size_t* end) {
+  std::size_t at = from;
+  while (n - at >= kMinZeroRun) {
+    // Backwards from the window's last byte: the first byte found that is
+    // not zero rules out every run starting at or before it.
+    std::size_t back = at + kMinZeroRun;
+    while (back > at && bytes[back - 1] == '\0') --back;
+    if (back == at) {
+      std::size_t stop = at + kMinZeroRun;
+      while (stop < n && bytes[stop] == '\0') ++stop;
+      *end = stop;
+      return at;
+    }
+    at = back;
+  }
+  *end = n;
+  return n;
+}
+
 // The body of a journal on its way to the file: gathered in the scratch
 // memory and written out whenever it fills, the checksum kept as it goes.
 class BodyWriter {
@@ -97,8 +128,9 @@
     return s;
   }
 
-  // Saves the bytes [from, to) of `file`: holes and chunks of zeros as
-  // counts, the rest read straight into place after a range head.
+  // Saves the bytes [from, to) of `file`: holes, chunks of zeros and long
+  // runs of zeros within a chunk as counts, the rest as bytes. A chunk is
+  // read straight into place after a range head.
   Status PutFileRange(RandomRWFile* file, std::uint64_t from,
                       std::uint64_t to) {
     const std::size_t most = scratch_.size - kRangeHeadBytes;
@@ -113,18 +145,21 @@
         at = end;
         continue;
       }
-      const std::size_t n = ScanLength(at, data_end, to, most);
-      if (scratch_.size - used_ < kRangeHeadBytes + n) s = Flush();
-      char* head = scratch_.data + used_;
-      if (s.ok()) s = file->Read(at, n, head + kRangeHeadBytes);
-      if (!s.ok()) return s;
-      if (AllZero(head + kRangeHeadBytes, n)) {
-        s = PutZeros(at, n);
-      } else {
-        PutRangeHead(head, at, static_cast<std::uint32_t>(n), kSavedBytes);
-        used_ += kRangeHeadBytes + n;
-        ++ranges_;
-      }
+      std::size_t n = ScanLength(at, data_end, to, most);
+      const std::size_t room = scratch_.size - used_;
+      if (room < kRangeHeadBytes + n) {
+        // Chunks cut down to little leave most of the memory free: a
+        // shorter read then fills it, rather than a small write emptying it.
+        if (room > scratch_.size / 2 && room > kRangeHeadBytes) {
+          n = room - kRangeHeadBytes;
+        } else {
+          s = Flush();
+        }
+      }
+      if (s.ok()) {
+        s = file->Read(at, n, scratch_.data + used_ + kRangeHeadBytes);
+      }
+      if (s.ok()) s = PutChunk(at, n);
       if (!s.ok()) return s;
       at += n;
     }
@@ -142,6 +177,39 @@
   }
 
  private:
+  // Gathers the `n` bytes of the file at `offset`, which lie in the scratch
+  // memory one range head past the gathered bytes. They are packed in place:
+  // a run cut out is longer than the heads it brings, so that the gathered
+  // bytes never reach those still to be looked at.
+  Status PutChunk(std::uint64_t offset, std::size_t n) {
+    const char* const bytes = scratch_.data + used_ + kRangeHeadBytes;
+    // A count however short the chunk is.
+    if (AllZero(bytes, n)) return PutZeros(offset, n);
+    for (std::size_t done = 0; done < n;) {
+      std::size_t run_end = n;
+      const std::size_t run = FindZeroRun(bytes, done, n, &run_end);
+      if (run > done) PutPiece(offset + done, bytes + done, run - done);
+      if (run_end > run) {
+        Status s = PutZeros(offset + run, run_end - run);
+        if (!s.ok()) return s;
+      }
+      done = run_end;
+    }
+    return Status::OK();
+  }
+
+  // Gathers one range of `n` saved bytes that lie in the scratch memory at
+  // `bytes`, at least a range head past the gathered bytes.
+  void PutPiece(std::uint64_t offset, const char* bytes, std::size_t n) {
+    char* head = scratch_.data + used_;
+    if (bytes != head + kRangeHeadBytes) {
+      std::memmove(head + kRangeHeadBytes, bytes, n);
+    }
+    PutRangeHead(head, offset, static_cast<std::uint32_t>(n), kSavedBytes);
+    used_ += kRangeHeadBytes + n;
+    ++ranges_;
+  }
+
   RandomRWFile* const journal_;
   const Scratch scratch_;
   std::size_t used_ = 0;                  // bytes gathered, not yet written
